When a saved game's set-up block is damaged, the refusal names the line and the value that was looked for, but not which part of the block it belongs to. Many lines there look alike: the pilots lines carry no group id, and the off-city tables follow one another unmarked.

A refusal inside a set-up location, group name, tray window value, power's off-city tables or set-up stack should also say which one it is. A tray group refused for lacking a location should read differently from one lacking a full set-up stack. Accepted files and the file format stay as they are.

The set-up block is read through the shared reader, which refuses a bad value with `ESavedGameSection` and, by its own description, names the section, the line and what was looked for. That works when the text of the value identifies it. Here it often does not, because the block is made of runs of similar lines and the same phrase is used for every item in a run.

The set-up stacks show this best. `ReadSetupStacks` works in two passes: the first reads a group id and its units, the second fills in pilots and air slots by position. A line of the second pass holds no group id. If its pilots value is bad, the refusal says "pilots of a set-up group" for a line that gives no hint of the group. Someone inspecting the file has to count lines back through the first pass to find it.

The same gap exists elsewhere. Locations are read in a loop that never tells `ReadLocation` which one it is on, and every name is read as "name of a set-up group". The four window values share the phrase "place of the set-up tray". The off-city tables are read once per major power in rising order, and nothing passed to the reader mentions the power.

The tray's own check has a slightly different problem. One `Refuse` call covers a group id of 0, an id above the number of names, and an id that has no stack in the full set-up. The first two mean that the id has no location; the last means that the two stack tables disagree. Those faults point to different places in the file, so they deserve different texts.

One way to fix this is to build a longer description for each value and pass it to `IntIn`, `Bool` and the rest. I decide against it. It would touch nearly every read call, it would build strings for sound files that never need them, and it would miss refusals raised by shared helpers called from this block, whose texts are not chosen here.

Instead I add a small template, `ReadPart`, which runs a piece of reading and catches `ESavedGameSection`. It throws the same type again with the original text followed by the place in square brackets. The place comes from a callable that runs in the catch block only, so a sound file builds no place text. The original wording stays at the front of the message, and a handler for `ESavedGameSection` still catches it.

For stacks, the place changes while the table is being read, so I keep it in a small struct, `TStackPlace`, with an index and a group id. The reading function updates it at the top of each iteration. In the first pass the group starts at -1 and is set once the id has been read, so a refusal of the id itself names only the stack. In the second pass the id comes from the stack that was already made.

I considered a single place variable for the whole block with one catch at the outermost level. It needs fewer lines, but it goes stale easily: after the last name, the next line would still be blamed on that name unless someone remembered to reset it. With `ReadPart` the place applies exactly to the code that runs inside the call, and the count lines between the parts keep their present messages.

Take a tray whose second stack is group 3 and whose pilots value is 70000. The limit is 65535, so it is refused both now and afterwards. Today the message speaks only of the pilots of a set-up group, beside what the reader adds. With the new code the same message ends with "[stack 2 of the tray, group 3]". The same fault in the other table ends with "of the full set-up, group 3", so the two tables cannot be confused.

Now take a block with 4 names and a tray stack of group 5. The present condition refuses it with "set-up group of the tray". The new text is "set-up group of the tray without a set-up location", followed by the stack and group. If the id is 3 and no full stack carries it, the text ends "without a stack in the full set-up" instead. An id that fails both tests gets the location text, because that test comes first. The set of refused ids is exactly the same.

I leave group captions out of the place text, although a player would recognise them. Groups of trays placed earlier in the phase stay in the full stacks with ids that the current tray uses again, so looking up a name by id could label such a stack with the wrong caption. The stack's position and its id are always true of the file. Locations, names and stacks are counted from 1, which also makes a location's number equal to its group's id.

Major powers are given by their number, starting at 0, because that is the index the tables are kept under. For releases before 0.7.0 b4 there is only one set of tables, and its index comes from the current set-up power, or is 0 without one. I route both branches through one local lambda, so the older layout gets the same description without a second copy of the wording.

No value is read in a different order, no range changes, and nothing on the writing side has to follow, since the lines of the file are the same. The visible difference is the longer message. If some code or test compares a complete refusal text from this block, it would notice, so that still has to be checked; a comparison on the beginning of the text or on the exception type is unaffected.

A test should damage one value at a time and look at the text. A bad pilots value in the second tray stack should mention stack 2 and its group, and the same fault in the full set-up should name that table. A bad height should name the height, and a bad count in a later power's off-city tables should give that power's number. The two tray group faults should yield distinct texts, and an undamaged block should still restore as before.

@@ -219,6 +219,37 @@
 }
 
 // --- Reading ---------------------------------------------------------------------------------
+
+// Runs read and hands on its result. When something in it is refused, the refusal goes on with the
+// part of the block added at its end: the reader names the line and the value it looked for, but
+// many lines of this block are alike and do not show which part they belong to. placeOf is called
+// on a refusal only, so a sound file builds no texts.
+template <typename TPlaceOf, typename TRead>
+auto ReadPart(const TPlaceOf& placeOf, const TRead& read) {
+  try {
+    return read();
+  } catch (const ESavedGameSection& refusal) {
+    throw ESavedGameSection(std::string(refusal.what()) + " [" + placeOf() + "]");
+  }
+}
+
+// One of a run of like parts, counted from 1: index 0 of "stack" is "stack 1".
+std::string NumberedPart(std::string_view what, std::int64_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The set-up stack being read: its index in its table and the id of its group, -1 until that id
+// has been read.
+struct TStackPlace {
+  std::int64_t Index = 0;
+  std::int64_t Group = -1;
+};
+
+std::string StackPlaceText(const TStackPlace& at, std::string_view table) {
+  std::string text = NumberedPart("stack", at.Index) + " of the " + std::string(table);
+  if (at.Group >= 0) text += ", group " + std::to_string(at.Group);
+  return text;
+}
 
 THexes Hexes(const THexList& list) {
   THexes hexes;
@@ -288,17 +319,20 @@
   return loc;
 }
 
-// A table of set-up stacks; LocationOf gives stack i of group id its
-// location, or refuses it.
-TSetupStacks ReadSetupStacks(
-    TRestoreContext& c, std::int64_t Count, std::string_view Tag,
-    const std::function<TSetupLocation(std::size_t, std::int64_t)>& LocationOf) {
+using TLocationOf = std::function<TSetupLocation(std::size_t, std::int64_t)>;
+
+// The lines of a table of set-up stacks; LocationOf gives stack i of group
+// id its location, or refuses it. At follows the stack being read.
+TSetupStacks ReadStackLines(TRestoreContext& c, std::int64_t Count, std::string_view Tag,
+                            TStackPlace& At, const TLocationOf& LocationOf) {
   // Two passes, as in WriteSetupStacks: the first makes each stack from its group id and units,
   // the second fills in pilots and air slots by position.
   TSetupStacks stacks;
   for (std::int64_t i = 0; i < Count; ++i) {
+    At = {i, -1};
     c.r.NextLine();
     const std::int64_t group = c.r.IntIn("set-up group", 0, 65535);
+    At.Group = group;
     // LocationOf runs before the stack is made and before its units are read, so a group id is
     // judged first.
     auto stack = std::make_unique<TSetupStack>(LocationOf(static_cast<std::size_t>(i), group),
@@ -316,7 +350,10 @@
     stack->SetViewCount(read.ViewCount());
     stacks.push_back(std::move(stack));
   }
-  for (const auto& stack : stacks) {
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const auto& stack = stacks[i];
+    // The lines of this pass hold no group id, so the place takes it from the stack made above.
+    At = {static_cast<std::int64_t>(i), stack->GroupID};
     c.r.NextLine();
     stack->TotalPilots = static_cast<std::int32_t>(c.r.IntIn("pilots of a set-up group", 0, 65535));
     // Releases before 0.4.2 b1 kept one more value here, dropped.
@@ -330,6 +367,15 @@
     c.r.Tag(Tag);
   }
   return stacks;
+}
+
+// A table of set-up stacks. Table names it in a refusal, beside the stack
+// and the group at fault.
+TSetupStacks ReadSetupStacks(TRestoreContext& c, std::int64_t Count, std::string_view Tag,
+                             std::string_view Table, const TLocationOf& LocationOf) {
+  TStackPlace at;
+  return ReadPart([&] { return StackPlaceText(at, Table); },
+                  [&] { return ReadStackLines(c, Count, Tag, at, LocationOf); });
 }
 
 // What the block holds, read whole before the game takes any of it.
@@ -391,13 +437,20 @@
   c.r.NextLine();
   const std::int64_t locations = c.r.IntIn("count of set-up locations", -1, 65535);
   if (locations < 0) c.r.Tag("SULocations");
-  for (std::int64_t i = 0; i < locations; ++i) saved.Locations.push_back(ReadLocation(c));
+  for (std::int64_t i = 0; i < locations; ++i) {
+    // Counted from 1, a location has the number of its group.
+    saved.Locations.push_back(ReadPart([i] { return NumberedPart("set-up location", i); },
+                                       [&c] { return ReadLocation(c); }));
+  }
   // An absent table has the count -1, which becomes 0 names. For a present one, the names follow
   // after the last location, one line each.
   const std::int64_t names = std::max<std::int64_t>(locations, 0);
   for (std::int64_t i = 0; i < names; ++i) {
-    c.r.NextLine();
-    saved.Names.push_back(c.r.BarredField("name of a set-up group"));
+    saved.Names.push_back(ReadPart([i] { return NumberedPart("name of group", i); },
+                                   [&c] {
+                                     c.r.NextLine();
+                                     return c.r.BarredField("name of a set-up group");
+                                   }));
   }
   // A stack of the full set-up stands at the location of its group. Trays
   // placed before this one in the phase left their groups in the full
@@ -419,7 +472,7 @@
       c.r.Tag(absentTag);
       return TSetupStacks{};
     }
-    return ReadSetupStacks(c, count, "StartingUnitsStack", fullLocation);
+    return ReadSetupStacks(c, count, "StartingUnitsStack", "full set-up", fullLocation);
   };
   c.r.NextLine();
   saved.Kind = c.r.IntIn("set-up tray", -2, 0);
@@ -437,9 +490,22 @@
     return saved;
   }
   c.r.NextLine();
-  for (std::int32_t& side : saved.Window) {
-    side = static_cast<std::int32_t>(c.r.IntIn("place of the set-up tray", -100000, 100000));
-  }
+  // The names of the four values in a refusal, in the order of Window.
+  constexpr std::array<std::string_view, 4> kSides{"left", "top", "width", "height"};
+  for (std::size_t k = 0; k < saved.Window.size(); ++k) {
+    saved.Window[k] = ReadPart(
+        [&] { return std::string(kSides[k]) + " of the tray window"; },
+        [&c] {
+          return static_cast<std::int32_t>(
+              c.r.IntIn("place of the set-up tray", -100000, 100000));
+        });
+  }
+  // The tables of the powers follow each other without a mark of their own, so a refusal gives
+  // the power's number, counted from 0 like the index of the tables.
+  const auto readOffCity = [&c, &saved](std::size_t mp) {
+    ReadPart([mp] { return "off-city tables of major power " + std::to_string(mp); },
+             [&] { ReadOffCityTables(c, saved, mp); });
+  };
   if (SavedBefore(c.session, TSavedBefore::SavedBefore_0_7_0_Build4)) {
     // Releases before 0.7.0 b4 kept the tables of the power setting up
     // only; the other powers have none.
@@ -447,10 +513,10 @@
     // CurrSetupCountry works from the session's game, so the game state it looks at must already
     // be restored when this block is read.
     const TMajorCountry* power = game != nullptr ? CurrSetupCountry(c.session, *game) : nullptr;
-    ReadOffCityTables(c, saved, power != nullptr ? static_cast<std::size_t>(power->Value) : 0);
+    readOffCity(power != nullptr ? static_cast<std::size_t>(power->Value) : 0);
   } else {
     // One set of tables for each index in rising order, the order WriteSetupTray uses.
-    for (std::size_t mp = 0; mp < kMajorCountryCount; ++mp) ReadOffCityTables(c, saved, mp);
+    for (std::size_t mp = 0; mp < kMajorCountryCount; ++mp) readOffCity(mp);
   }
   saved.MilitiaCityHexes = ReadHexes(c);
   c.r.NextLine();
@@ -465,7 +531,12 @@
     // With 4 names, groups 0 and 5 are refused, and group 3 passes only if the full set-up has a
     // stack with that id. The full stacks are treated more mildly: fullLocation gives an unmatched
     // id a default location.
-    if (group == 0 || group > names || !inFull) c.r.Refuse("set-up group of the tray");
+    // The two faults have texts of their own: the first lies between the tray and the locations,
+    // the second between the tray and the full set-up.
+    if (group == 0 || group > names) {
+      c.r.Refuse("set-up group of the tray without a set-up location");
+    }
+    if (!inFull) c.r.Refuse("set-up group of the tray without a stack in the full set-up");
     // There are as many names as locations, so an id from 1 to names gives an index inside
     // Locations.
     return saved.Locations[static_cast<std::size_t>(group - 1)];
@@ -476,7 +547,7 @@
   if (groups < 0) {
     c.r.Tag("Stacks");
   } else {
-    saved.Tray = ReadSetupStacks(c, groups, "SetupStack", trayLocation);
+    saved.Tray = ReadSetupStacks(c, groups, "SetupStack", "tray", trayLocation);
   }
   return saved;
 }
